The tests of the sunrise and sunset code are thin where a day has no value or an input sits on a limit. The pole check uses one latitude with one declination, and the McMurdo text is checked only with summer time inactive. Please cover both poles, southern polar days, the latitude where the crossing disappears, one-day and reversed summer time periods, a set without a rise, invalid times that still carry digits, and times at 0 h, 10 h and 24 h. The year table prints these texts, so a slip there would go unnoticed. Program behaviour must stay as it is.

The weak spot is the set of inputs where a time is absent or a comparison is about to change its answer. The present pole check calls `semiDiurnalArc` once, with latitude 90 and declination 10, and expects NaN. The McMurdo text at the end is compared once, with the inactive period `none`. Both checks are right, but each one touches a single side of a condition that has several.

What these cases should give is already settled by the headers. `semiDiurnalArc` returns NaN when its quotient lies outside -1 to 1 or when the divisor is zero. `RiseSet` says that rise and set are absent independently. `SummerTimeDays` has inclusive bounds, and `packClockTime` gives an invalid `ClockTime` for NaN and for negative times. I therefore only pin documented behaviour, and the production code needs no change.

For the poles I run latitudes 90 and -90 against declinations 10 and -10. The sign matters because the numerator of the quotient contains the product of the two sines, so the quotient changes sign with either argument. A range check that tests only one end could pass the single existing call and still fail on another combination. The existing pair stays among the four, so no check is lost.

The solver deserves the same treatment, because a NaN half arc has to survive its later passes. I add both poles on 21 June, and 77.8 S on 21 June and 21 December 2026. The last two are polar night and midnight sun in the southern hemisphere. I stay near the solstices deliberately: at a pole near the equinox the numerator comes close to zero, and the outcome would then rest on rounding rather than on the rule.

Next comes the limit itself. With altitude 0 the quotient reduces to minus the tangent of the latitude times the tangent of the declination. For a declination of 23.4 degrees its size is about 0.972 at latitude 66 and about 1.019 at latitude 67. The first must give a number and the second NaN. One degree of latitude thus brackets the condition, and neither side depends on the last digits of single precision.

At latitude 66 the expected half arcs are about 11.093 hours for declination 23.4 and about 0.907 hours for -23.4. I compare them with a tolerance of 0.01 hours, since I work these values out by hand and want them to identify the right branch, not the last bit. Their sum must be 12 hours, and changing both signs must give the same arc. Those two relations are exact in the formula, so they carry much tighter tolerances. The equator with everything at zero gives 6 hours.

For summer time I pick two unusual periods. A period from day 100 to day 100 must shift that day and neither neighbour, which fails at once if either bound is treated as exclusive. A period from day 299 to day 90 must shift nothing, because no day satisfies both comparisons. Someone entering southern summer time might expect the latter to wrap around the turn of the year, so it is worth stating in a test that it does not.

In that loop I ask `isSummerTimeDay` as well as `applySummerTime`, so that the predicate and the shift are held to the same answer. I also pass NaN through `applySummerTime` for every row. Adding an hour to NaN leaves NaN, and the text depends on that: if an absent time turned into a number on a shifted day, the table would show a sunrise that does not exist.

The table of formatted texts has a row for a rise without a set, and I put its mirror image next to it. `none` with 22:10'05 must read " -:--'-- 22:10'05". I also add a pair whose `valid` flag is false while hours and minutes are filled in, 5:24 and 17:21. It must print both markers. A default `ClockTime` cannot show this, because its digits are all zero and its flag is false at the same time.

Hand-built `ClockTime` values skip the step from decimal hours to digits, so I also format the results of `packClockTime`. A rise of -0.25 gives the marker, while 0 is a real time and reads " 0:00'00". The value 9.9999 is 9 h 59 min 59.64 s. Its seconds would round to 60, but the documented rule keeps them at 59, so it prints " 9:59'59" and stays below the width change at 10 h. The value 24 keeps its hours.

For McMurdo on 25 October 2026, day 298, the current assertion expects " 1:31'10 --:--'--" without summer time. I keep it and add two more. The local `summer` period ends at day 297, so the text must be unchanged there. A period from day 270 to day 365 contains the day, so the rise must become " 2:31'10" while the set remains "--:--'--". This is the one place where a shift meets a half-empty day through the whole calculation.

I considered putting everything into one large table, but the inputs differ too much: angles, day numbers, decimal hours and packed times. Separate tests with small local `Case` structs follow the way the existing cases are written, and a failure then names its subject. Since the new code calls `packClockTime` directly, I include `solar/DateAngle.h` instead of leaning on `solar/DayEntry.h` to bring it in.

I leave some inputs out on purpose. Impossible dates such as 30 February have no documented result, so a test would freeze an accident. The same holds for latitudes beyond 90 degrees. Every expected value I use follows either from the documented rules or from a text that the tests already hold, with one hour added where the period says so.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 
+#include "solar/DateAngle.h"
 #include "solar/DayEntry.h"
 #include "solar/RiseSet.h"
 
@@ -46,14 +47,47 @@
     const RiseSet midnightSun = solveRiseSet(tromso, 2026, 6, 21);
     EXPECT_FALSE(midnightSun.hasRise());
     EXPECT_FALSE(midnightSun.hasSet());
-    // The pole: the divisor of the half arc is zero.
-    EXPECT_TRUE(std::isnan(semiDiurnalArc(altitude, 90.0f, 10.0f)));
+    // The poles: the divisor of the half arc is zero, whichever side of the equator the sun is on.
+    for (const float declination : {10.0f, -10.0f}) {
+        EXPECT_TRUE(std::isnan(semiDiurnalArc(altitude, 90.0f, declination))) << "north pole, " << declination;
+        EXPECT_TRUE(std::isnan(semiDiurnalArc(altitude, -90.0f, declination))) << "south pole, " << declination;
+    }
+    // The solver must carry the missing half arc through all its passes, in the south as well.
+    struct Case { float latitude, longitude, zone; int month, day; const char* what; };
+    const Case cases[] = {
+        {90, 0, 0, 6, 21, "north pole, midnight sun"},
+        {-90, 0, 0, 6, 21, "south pole, polar night"},
+        {-77.8f, 166.7f, 12, 6, 21, "77.8 S, polar night"},
+        {-77.8f, 166.7f, 12, 12, 21, "77.8 S, midnight sun"},
+    };
+    for (const Case& c : cases) {
+        const RiseSet got = solveRiseSet({c.latitude, c.longitude, c.zone, altitude}, 2026, c.month, c.day);
+        EXPECT_FALSE(got.hasRise()) << c.what;
+        EXPECT_FALSE(got.hasSet()) << c.what;
+    }
     // McMurdo, 77.8 S, as the midnight sun begins: the rise is still found
     // but the set search is not. The two are absent independently.
     const RiseSet lastRise = solveRiseSet({-77.8f, 166.7f, 12, altitude}, 2026, 10, 25);
     // Ask for each event on its own; one being present says nothing of the other.
     EXPECT_TRUE(lastRise.hasRise());
     EXPECT_FALSE(lastRise.hasSet());
+}
+
+TEST(RiseSet, HalfArcEndsWhereTheCrossingDisappears) {
+    // Everything at zero: the quotient is 0 and the half arc a quarter of a day.
+    EXPECT_FLOAT_EQ(semiDiurnalArc(0.0f, 0.0f, 0.0f), 6.0f);
+    // At altitude 0 the quotient is -tan(latitude) * tan(declination). For a declination of 23.4
+    // its size is 0.972 at latitude 66, still a crossing, and 1.019 at latitude 67, none any more.
+    const float longest = semiDiurnalArc(0.0f, 66.0f, 23.4f);
+    const float shortest = semiDiurnalArc(0.0f, 66.0f, -23.4f);
+    EXPECT_NEAR(longest, 11.093, 1e-2);
+    EXPECT_NEAR(shortest, 0.907, 1e-2);
+    EXPECT_NEAR(longest + shortest, 12.0, 1e-4);
+    EXPECT_NEAR(semiDiurnalArc(0.0f, -66.0f, -23.4f), longest, 1e-5);
+    for (const float declination : {23.4f, -23.4f}) {
+        EXPECT_TRUE(std::isnan(semiDiurnalArc(0.0f, 67.0f, declination))) << "67 N, " << declination;
+        EXPECT_TRUE(std::isnan(semiDiurnalArc(0.0f, -67.0f, declination))) << "67 S, " << declination;
+    }
 }
 
 TEST(DayEntry, SummerTimeShiftsWholeDaysInsideThePeriod) {
@@ -85,6 +119,27 @@
     }
 }
 
+TEST(DayEntry, SummerTimePeriodOfOneDayOrWithReversedBounds) {
+    const SummerTimeDays oneDay{true, 100, 100};
+    // A start after the end does not wrap around the turn of the year: no day meets both bounds.
+    const SummerTimeDays reversed{true, 299, 90};
+    struct Case { int dayOfYear; SummerTimeDays summerTime; bool shifted; const char* what; };
+    const Case cases[] = {
+        {99, oneDay, false, "the day before the only day"},
+        {100, oneDay, true, "the only day"},
+        {101, oneDay, false, "the day after the only day"},
+        {90, reversed, false, "the end of reversed bounds"},
+        {200, reversed, false, "between reversed bounds"},
+        {299, reversed, false, "the start of reversed bounds"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isSummerTimeDay(c.dayOfYear, c.summerTime), c.shifted) << c.what;
+        EXPECT_EQ(applySummerTime(5.0f, c.dayOfYear, c.summerTime), c.shifted ? 6.0f : 5.0f) << c.what;
+        // A time without a value stays without one, on a shifted day too.
+        EXPECT_TRUE(std::isnan(applySummerTime(NAN, c.dayOfYear, c.summerTime))) << c.what;
+    }
+}
+
 TEST(DayEntry, EveryTextHasSeventeenCharactersWithTrueDigits) {
     // The last field, the packed time, stays 0 in each case, so the digits of the text must come
     // from the separate hours, minutes and seconds.
@@ -103,11 +158,30 @@
         {at(1, 15, 27), at(24, 30, 37), " 1:15'27 24:30'37", "a set after midnight keeps its hours"},
         {none, none, " -:--'-- --:--'--", "no rise and no set"},
         {at(1, 31, 10), none, " 1:31'10 --:--'--", "a rise without a set"},
+        {none, at(22, 10, 5), " -:--'-- 22:10'05", "a set without a rise"},
+        // The flag decides, not the digits: an invalid time shows none of those it carries.
+        {ClockTime{false, 5, 24, 0, 0}, ClockTime{false, 17, 21, 0, 0}, " -:--'-- --:--'--", "invalid with digits"},
     };
     for (const Case& c : cases) {
         const std::string got = formatDayEntry(c.rise, c.set);
         EXPECT_EQ(got, c.want) << c.what << ": want \"" << c.want << "\" got \"" << got << "\"";
         EXPECT_EQ(got.size(), static_cast<std::size_t>(dayEntryLength)) << c.what;
+    }
+}
+
+TEST(DayEntry, DecimalHoursAtTheLimitsOfTheText) {
+    struct Case { float rise, set; const char* want; const char* what; };
+    // 9.9999 h is 9 h 59 min 59.64 s. The seconds stay at 59 and carry nothing into the minutes,
+    // so the hour keeps its one digit.
+    const Case cases[] = {
+        {NAN, NAN, " -:--'-- --:--'--", "no values"},
+        {-0.25f, 17.5f, " -:--'-- 17:30'00", "a rise before 0 h"},
+        {0.0f, 24.0f, " 0:00'00 24:00'00", "0 h is a time and 24 h keeps its hours"},
+        {9.9999f, 10.0f, " 9:59'59 10:00'00", "a rise just below 10 h"},
+        {5.75f, 9.9999f, " 5:45'00  9:59'59", "a set just below 10 h"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatDayEntry(packClockTime(c.rise), packClockTime(c.set)), c.want) << c.what;
     }
 }
 
@@ -130,7 +204,13 @@
         const std::string got = computeDayEntry(tromso, 2026, c.month, c.day, c.dayOfYear, c.summerTime);
         EXPECT_EQ(got, c.want) << c.what << ": want \"" << c.want << "\" got \"" << got << "\"";
     }
-    EXPECT_EQ(computeDayEntry({-77.8f, 166.7f, 12, altitude}, 2026, 10, 25, 298, none), " 1:31'10 --:--'--");
+    // McMurdo on a day with a rise but no set: summer time moves the rise and leaves the marker.
+    const PlaceSettings mcmurdo{-77.8f, 166.7f, 12, altitude};
+    const SummerTimeDays southernSpring{true, 270, 365};
+    EXPECT_EQ(computeDayEntry(mcmurdo, 2026, 10, 25, 298, none), " 1:31'10 --:--'--");
+    // The period of `summer` ends at day 297, one day earlier.
+    EXPECT_EQ(computeDayEntry(mcmurdo, 2026, 10, 25, 298, summer), " 1:31'10 --:--'--");
+    EXPECT_EQ(computeDayEntry(mcmurdo, 2026, 10, 25, 298, southernSpring), " 2:31'10 --:--'--");
 }
 
 }  // namespace
